SiteHalfUnit should give half a unit of the last digit shown, but for exponent formats it grows with the whole value and gets up to ten times too wide. Rounding errors of several last digits then pass as correct. Make the tolerance match the digits shown, and pin it with a test.

SiteHalfUnit starts from half of the last decimal, 0.5 * 10^-digits, and for a format ending in 'e' multiplies that by the magnitude of the shown value. The last digit of an exponent form, however, is worth a fixed amount within a decade: it depends on the power of ten and not on the mantissa. The result is therefore too large by a factor equal to the mantissa, which lies between 1 and 10. The present comment even admits this for 0.5.

With "%.3e" and 0.5, the text is 5.000e-01 and the true half digit is 0.00005, while the present line gives 0.00025 before the float allowance. With 9.99 it gives 0.004995, so a value that comes back as 9.994 passes although its fourth significant digit is wrong. Scaling by the decade instead gives 0.00005 for 0.5 and 0.0005 for 9.99, and 9.994 is then rejected.

I take the decade as 10 to the floor of log10 of the shown magnitude. Parsing the exponent out of a printed text would also work, but it needs formatting code for something that one expression gives. Zero has no logarithm, so it gets a unit of 0 explicitly, which is also what the present multiplication yields. A value just below a power of ten may print as that power, but its rounding error is still at most half a digit of the lower decade, so the narrower unit is right there too. The allowance of 1e-6 of the value for float storage stays in the return line.

The narrower tolerance should not upset correct dialogs, because a field whose text is unchanged gives its parameter back bit for bit. A table test should pin a mid-decade value, a negative value near the top of its decade, a micromolar value, where the unit is divided back by 1e6, and zero.

@@ -138,10 +138,12 @@
   // default precision.
   const int digits = dot ? std::atoi(dot + 1) : 6;
   double unit = 0.5 * std::pow(10.0, -digits);
-  // In exponent form the digits count from the leading digit, so the unit grows with the value.
-  // For "%.3e" and 0.5 this allows 0.0005 * 0.5 = 0.00025, wider than the true half digit of
-  // 0.00005.
-  if (format[std::strlen(format) - 1] == 'e') unit *= std::fabs(v * scale);
+  // In exponent form the digits count from the leading digit, so the unit goes with the value's
+  // power of ten. For "%.3e" and 0.5, shown as 5.000e-01, it is 0.0005 * 0.1 = 0.00005.
+  if (format[std::strlen(format) - 1] == 'e') {
+    const double shown = std::fabs(v * scale);
+    unit *= shown > 0 ? std::pow(10.0, std::floor(std::log10(shown))) : 0;
+  }
   // The second term allows for float storage. For 5e-6 shown as micromolar with "%.5f" the
   // tolerance is 5e-12 + 5e-12.
   return unit / scale + 1e-6 * std::fabs(v);
@@ -204,6 +206,19 @@
   // Empty for the two triple models, which match none of the conditions and so must keep their
   // flags.
   return out;
+}
+
+TEST_F(TwoSiteTest, ExponentFormatsAllowHalfOfTheLastShownDigit) {
+  const struct {
+    Conversion conversion;
+    double v, unit;  // the unit without the allowance for float storage
+  } cases[] = {{Conversion::Plain, 0.5, 5e-5},
+               {Conversion::Plain, -9.99, 5e-4},
+               {Conversion::Micro, 5e-6, 5e-10},
+               {Conversion::Plain, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(SiteHalfUnit("%.3e", c.conversion, c.v), c.unit + 1e-6 * std::fabs(c.v),
+                1e-9 * c.unit);
 }
 
 TEST_F(TwoSiteTest, OkWithoutEditsRoundsEachParameterAndKeepsEveryFlagNotForced) {
